The mix ramp test for the effects rack follows a slot's mix only while it rises or holds at full. A slot that cuts out abruptly when switched off would click, yet this test would still pass. Extend it to cover the fall after a switch-off, from full mix and from part way up the rise, and to check that the signal then passes unchanged.

The test runs two cases, a slot switched on while running and a first update after a reset. Each case drives twenty blocks of 32 samples and compares the mix at the block ends with what `blocksToFullMix` predicts. Once those twenty blocks are done, the case ends with the slot still at full mix. `fx_eq_on` is therefore never set to 0 while the equaliser is sounding here, and the downward half of the ramp goes unmeasured. A rack that faded in correctly but dropped the mix to 0 in a single block would satisfy both cases, although that jump is just the kind of click the ramp exists to prevent.

The rate to expect on the way down follows from the rule the test already states: a mix moves at most full scale in ten milliseconds, which is 15 blocks, so 1/15 per block. I take that rule to hold in both directions. `FxRack` keeps a current and a target mix for each slot and counts the slot as active while either is above 0, which fits a slot that goes on sounding until its fall is finished. The implementation of the step itself is still worth checking against this reading.

Starting only from full mix would leave one confusion possible. A ramp that always takes 15 blocks and a ramp with a fixed rate look identical from 1 down to 0. A third case, switched off after six blocks of the rise, separates them: the mix stands at 6/15, so a fixed rate reaches 0 after six more blocks, while a fixed duration would still be at 0.24 by then. For this, each case has to say how many blocks the slot stays on and how many the fall takes. I prefer that to a separate test, because the shelf setup and the way the mix is read from a constant input are already here.

With the present lines, the first case stops at block 20 with the mix at 1 and says nothing more. With the new lines, the first block after the switch-off has to read 14/15, about 0.933, and the fifteenth has to read 0. An immediate cut would read 0 in that first block and fail. In the part-way case, the first block after the switch-off has to read 5/15 and the sixth 0. The tolerance stays at 1e-4, the same as on the way up.

Repeated float steps of 1/15 may leave a tiny remainder at the block where the mix should reach 0. I therefore let the fall run one block longer before asking for an exact result, and then require 64 further samples of `mainL` to equal the constant input exactly. The parameter host is shared between the cases, and the after-reset case relies on the slot already being on, so each case has to switch `fx_eq_on` back to 1 when it finishes. Without that, the second case would start with the slot off and fail for the wrong reason.

@@ -151,8 +151,16 @@
         const char* name;
         bool switchedOnAfterAReset;
         int blocksToFullMix;
-    };
-    const Case cases[] = {{"slot switched on while running", false, 15}, {"first update after a reset", true, 0}};
+        int blocksOn;        // how long the slot stays on before it is switched off
+        int blocksToSilence; // how long the mix then takes to fall to 0
+    };
+    // The last case is switched off at a mix of 6/15: a fall at a fixed rate takes six blocks from
+    // there, not the fifteen it takes from full mix.
+    const Case cases[] = {
+        {"slot switched on while running", false, 15, 20, 15},
+        {"first update after a reset", true, 0, 20, 15},
+        {"slot switched off part way up", false, 15, 6, 6},
+    };
     for (const auto& c : cases)
     {
         rack.reset();
@@ -165,7 +173,7 @@
             driver.run(before, 64);
             host.set("fx_eq_on", 1.0f);
         }
-        for (int block = 1; block <= 20; ++block)
+        for (int block = 1; block <= c.blocksOn; ++block)
         {
             auto buses = constantBuses(32, 1.0f);
             driver.run(buses, 32);
@@ -181,6 +189,24 @@
                 EXPECT_NEAR(mix, c.blocksToFullMix == 0 ? 1.0f : expectedMix, 1e-4f) << c.name << ", block " << block;
             }
         }
+
+        // Switched off, the mix falls by 1/15 per block from where it stands. One block more than
+        // the fall takes, so that a rounding remainder of the steps is gone as well.
+        host.set("fx_eq_on", 0.0f);
+        for (int block = 1; block <= c.blocksToSilence + 1; ++block)
+        {
+            auto buses = constantBuses(32, 1.0f);
+            driver.run(buses, 32);
+            const float expectedMix = float(std::max(0, c.blocksToSilence - block)) / 15.0f;
+            const float mix = (1.0f - buses.mainL[31]) / (1.0f - shelf);
+            EXPECT_NEAR(mix, expectedMix, 1e-4f) << c.name << ", block " << block << " after switching off";
+        }
+        // At a mix of 0 the slot is out of the path: the constant passes exactly.
+        auto silent = constantBuses(64, 1.0f);
+        driver.run(silent, 64);
+        EXPECT_EQ(silent.mainL, std::vector<float>(64, 1.0f)) << c.name;
+        // The host outlives the loop, and the after-reset case expects the slot to be on already.
+        host.set("fx_eq_on", 1.0f);
     }
 }
 
